On the modem tab, the AT command entry is emptied after every successful send, so running the same command again, or a slight variation of it, means typing it all over. Let the Up and Down keys in the entry walk through the commands already sent with Enter, up to the latest fifty, for as long as the page exists. Whatever was typed but not yet sent must come back when the user moves down past the newest command. Message texts ended with Ctrl+Z are not commands and should not turn up there. Sending itself stays as it is.

The modem page empties its entry as soon as SendLogged reports success, and it keeps no copy of the text. Only a failed or busy send leaves the command in place to be sent again. That suits a transmission error, but not the usual work with a modem, where the same query is repeated until its answer changes, or a long command is sent again with one parameter altered. Today each repetition has to be typed from scratch.

The Up and Down keys are free for this. The event filter acts on Return, Enter and Ctrl+Z and returns false for everything else, so an arrow key reaches the QLineEdit, which as a single-line edit without a completer does nothing with it. Recalling earlier commands with these keys is what people know from terminals, and it takes no behaviour away from the entry.

The page needs somewhere to keep the list, the current position in it and the unsent draft. I want to leave the class declaration of ModemPage alone, because the history concerns nobody but this entry. A small subclass of QLineEdit, local to this source file, can hold the three values and live exactly as long as the widget. Dynamic properties on a plain QLineEdit would also work, but the state would then be spread over string-named variants and every step would need conversions. The subclass has no Q_OBJECT macro, so its meta-object is still that of QLineEdit, and looking the control up by type or by object name gives what it gives now. The page keeps its QLineEdit pointer and casts it where it needs the history; the cast is safe because the constructor creates the object with that type.

The position is an index into the sent commands, and a position equal to the list's size means that the user is not browsing. Take an entry from which "AT+CSQ" and then "AT+CREG?" have been sent, and in which "AT+C" is now typed. Under the present code, pressing Up leaves "AT+C" where it is. Under the new code the position starts at 2. The first Up saves "AT+C" as the draft, moves to position 1 and shows "AT+CREG?"; the second moves to 0 and shows "AT+CSQ"; a third changes nothing. Down then shows "AT+CREG?" again, and one more Down reaches position 2 and restores "AT+C".

What gets remembered needs some rules. An empty entry can be sent, which transmits only the terminator, and a blank item in the list would be useless, so it is skipped. A command equal to the newest one is not added again; otherwise ten repetitions of one query would take ten key presses to get past. The same command sent earlier, with others in between, is stored again, because the list then still reflects the order of work. After fifty entries the oldest is dropped, which keeps the list short enough to walk by key.

Enter and Ctrl+Z share sendAtCommand and differ only in the terminator. A text ended with 1A is the body of a message, not a command, and offering it among the commands would get in the way. So only a send with '\r' hands its text to the history, while a send with 1A hands over an empty string. Both still empty the entry, and both end any browsing and discard the draft, since the next Up should start from the newest command again.

There is one trap in the order of operations. A serial write waits with the event loop running, so the user can type or press Up while SendLogged has not yet returned. If I read the entry after the call, I could remember text that never went out. I therefore take the text once before the send, encode that copy and remember that same copy. For instance, when "AT" is sent and the user presses Up during the wait, the bytes on the wire are still 41 54 0D and the remembered command is still "AT". The entry is emptied after success in any case, as it is now.

The failure path must not touch the history at all. When the engine is busy or SendLogged returns false, the function returns before finishSend, so the entry keeps its text, the position stays where it was and the draft survives. The close-during-write test calls sendAtCommand directly with '\r', and this call keeps its meaning.

In the filter, I react to the arrows only when Shift, Ctrl and Alt are all up, so combinations with those modifiers still pass through as before. I do not test for an empty modifier set, because some platforms mark arrow keys with the keypad modifier. Both keys are consumed even at the ends of the list, so that pressing Up once too often does not hand the key on to a parent widget. An alteration made to a recalled command is lost if the user moves on without sending it; only the draft from before the browsing is saved, and I accept that for the sake of a simple model.

Tests should send two different commands through a stand-in channel, walk up past the oldest and back down, and check the text at each step, including a restored draft. Further cases are a repeated command that appears once, an empty send and a Ctrl+Z text that do not appear, a failed send that leaves both the entry and the list unchanged, and a fifty-first command that pushes out the first.

@@ -2,7 +2,8 @@
  * Builds the modem tab: an AT command edit above a reply box. Replies arrive as modemChunk signals
  * from the session's receive poll and are shown GBK-decoded. The page filters its edit's key
  * presses: Enter and Ctrl+Z send the edit text with a CR or 1A terminator through the exchange
- * engine, and only a successful send empties the edit.
+ * engine, and only a successful send empties the edit. Commands sent with Enter are remembered as
+ * long as the page lives; Up and Down bring them back into the edit.
  */
 #include "tools/modem_page.h"
 
@@ -15,12 +16,57 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QCoreApplication>
 
 namespace {
 struct ModemPageTexts {
     Q_DECLARE_TR_FUNCTIONS(ModemPageTexts)
+};
+
+// The command entry together with the commands sent from it, oldest first. Without Q_OBJECT it
+// stays a plain QLineEdit to whoever looks it up by type or name.
+class AtCommandEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    static constexpr int kMaxRemembered = 50;
+
+    // A send went through: empties the edit and ends browsing. `command` is remembered unless it
+    // is empty or repeats the newest one.
+    void finishSend(const QString &command)
+    {
+        if (!command.isEmpty() && (m_sent.isEmpty() || m_sent.last() != command)) {
+            m_sent.append(command);
+            if (m_sent.size() > kMaxRemembered)
+                m_sent.removeFirst();
+        }
+        m_position = m_sent.size();
+        m_draft.clear();
+        clear();
+    }
+    void showOlder()
+    {
+        if (m_position == 0)
+            return;
+        // Leaving the unsent text: showNewer gives it back after the newest command.
+        if (m_position == m_sent.size())
+            m_draft = text();
+        setText(m_sent.at(--m_position));
+    }
+    void showNewer()
+    {
+        if (m_position == m_sent.size())
+            return;
+        ++m_position;
+        setText(m_position == m_sent.size() ? m_draft : m_sent.at(m_position));
+    }
+
+private:
+    QStringList m_sent;
+    QString m_draft;
+    int m_position = 0;  // index into m_sent; its size while not browsing
 };
 } // namespace
 
@@ -31,7 +77,8 @@
     top->setContentsMargins(4, 4, 4, 4);
     auto *entry = new QHBoxLayout;
     entry->addWidget(new QLabel(ModemPageTexts::tr("AT命令输入   "), this));
-    m_atCommandEdit = new QLineEdit(this);
+    // Always an AtCommandEdit: sendAtCommand and eventFilter cast it back for the history.
+    m_atCommandEdit = new AtCommandEdit(this);
     // Input methods are disabled on this edit, so typed keys arrive as ordinary key presses that
     // eventFilter can judge.
     m_atCommandEdit->setAttribute(Qt::WA_InputMethodEnabled, false);
@@ -56,14 +103,17 @@
         return;
     }
     QString error;
+    // Taken once: a write runs the event loop, so the edit may hold other text when it returns.
+    const QString command = m_atCommandEdit->text();
     // The command goes out GBK-encoded plus one terminator byte: "AT" with '\r' becomes the three
     // bytes 41 54 0D.
-    if (!m_session.engine.SendLogged(GbkEncode(m_atCommandEdit->text()) + QByteArray(1, terminator), &error)) {
+    if (!m_session.engine.SendLogged(GbkEncode(command) + QByteArray(1, terminator), &error)) {
         ErrorUnlessClosing(m_dialogs, m_session.state, this, error);
         return;
     }
     // On a failed or busy send the edit keeps its text, so the same command can be sent again.
-    m_atCommandEdit->clear();
+    // A text ended with 1A is a message, not a command, and is not remembered.
+    static_cast<AtCommandEdit *>(m_atCommandEdit)->finishSend(terminator == '\r' ? command : QString());
 }
 
 bool ModemPage::eventFilter(QObject *watched, QEvent *event)
@@ -81,6 +131,16 @@
         sendAtCommand('\x1A');
         return true;
     }
+    // Plain Up and Down walk through the sent commands; they are consumed at either end too.
+    const bool modified = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    if (!modified && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+        auto *edit = static_cast<AtCommandEdit *>(m_atCommandEdit);
+        if (key->key() == Qt::Key_Up)
+            edit->showOlder();
+        else
+            edit->showNewer();
+        return true;
+    }
     return false;
 }
 
